The host controller's `read` and `write` each work out for themselves which dwords a register access touches. The wrap at the end of the register block, the byte position within a dword and the shift are spelled out in both, twice over in `write`, and `read` fetches the same dword again for each of its bytes. Please have that rule stated in one place and used by both directions, so that reads and writes cannot drift apart. Register values, byte masks, the order of dword accesses and the wrap must stay exactly as they are.

`read` and `write` answer the same question in two different ways: given an offset and a size, which dwords does the access touch, and which bytes of each? `read` goes byte by byte. For each byte it computes `(offset + i) & (HC_BAR_SIZE - 1)`, calls `read32` on the dword containing it, and moves one byte into the result. `write` uses two nested loops over a shared index `i`, where the inner loop gathers bytes as long as they stay in the same dword.

The result is three copies of the wrapping expression, one in `read` and two in `write`, the second of them buried in the inner loop's condition. The position within the dword is written as `at & 3` in `read` and as `(offset + i) & 3` in `write`. These agree only because the block size is a multiple of four, which a reader has to work out. The arithmetic is correct today, but a change to one direction could easily miss the other.

I want one small function that describes the next part of an access: the offset of its dword, the mask of the bytes covered, the shift to the first of them, and the number of bytes. Both directions can then run the same loop, starting at `done = 0` and advancing by `part.count`. What remains in each body is what really differs: `read` shifts a masked dword down into the result, and `write` shifts the value up into the dword.

A smaller option is to share just the wrapping expression. That would remove the repeated mask, but `write` would keep its nested loops and `read` would keep fetching per byte, so the rule for where a dword ends would still exist twice. Another option is to pass a callback to a common walker, but the two loop bodies are so short that a plain value returned by a function is easier to follow. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Take a two-byte read at offset 0x26. At present the loop calls `read32(0x24)` twice, shifting right by 16 for the first byte and by 24 for the second. With the new loop there is one part, with base 0x24, mask 0xFFFF0000, shift 16 and count 2. `read32(0x24)` is called once, and the same two bytes land in the low 16 bits of the result.

For a write, take the four-byte value 0x11223344 at offset 0x52. The present loops call `write32` with 0x33440000 and mask 0xFFFF0000 at 0x50, then with 0x00001122 and mask 0x0000FFFF at 0x54. The new loop first shifts the whole value left by 16, which gives 0x33440000, and then shifts it right by 16 for the second part, which gives 0x00001122. The offsets, masks and order are the same.

Masking matters in both directions. A one-byte write at an aligned offset whose 64-bit argument carries higher bits, say 0x3344, passes only 0x44 today because each byte is cut with `& 0xFF`. The new code must therefore apply `part.mask` before calling `write32`, and not count on the callee to discard the rest. `read` needs the same mask before shifting down, or a narrow read would return neighbouring bytes.

The wrap is the case most easily broken. An eight-byte access two bytes before the end of the block splits into two bytes at the last dword, four at offset 0 and two at offset 4. Because the position is wrapped before the dword is derived from it, the helper gives exactly that split. The count is always at least one while `done` is less than `size`, so the loops advance and the right shift that builds the mask never reaches 32. A size of zero skips both loops, as it does now.

The one difference in calls is that `read` asks `read32` once per dword instead of once per byte. All those calls carry the same `now_us`, after `catch_up` has already run for that time, so repeating them probably cannot give a different answer. It is still worth checking that `read32` has no effect that counts calls. `write` already makes one `write32` call per dword, and that must remain so, since a register write may well have side effects.

Since the helper is pure arithmetic it can be `constexpr`, and a few `static_assert` lines can pin the wrapping split at compile time. At run time, tests should hold narrow reads at each byte position, an unaligned write spanning two dwords, and an eight-byte access over the end of the block. The helper uses `std::min`, so `<algorithm>` has to be included. Nothing changes for callers, as both public signatures stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/model/host_controller.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace korvfw::sim {
@@ -30,6 +31,28 @@
 constexpr std::uint32_t port(std::uint32_t n, std::uint32_t reg) {
     return HC_PORTS + 0x10 * n + reg;
 }
+
+// The part of an access that falls in one dword of the register block.
+struct DwordPart {
+    std::uint32_t base;  // offset of the dword
+    std::uint32_t mask;  // the bits of the dword that the part covers
+    unsigned shift;      // bits of the dword below the part
+    unsigned count;      // bytes in the part
+};
+
+// The part that starts at byte done (less than size) of an access of size
+// bytes at offset, wrapping at the block's size.
+constexpr DwordPart dword_part(std::uint32_t offset, unsigned size, unsigned done) {
+    const std::uint32_t at = (offset + done) & (HC_BAR_SIZE - 1);
+    const unsigned lane = at & 3;
+    const unsigned count = std::min(size - done, 4 - lane);
+    const std::uint32_t mask = (ALL >> (32 - 8 * count)) << (8 * lane);
+    return {at - lane, mask, 8 * lane, count};
+}
+// An access over the end of the block goes on at its start.
+static_assert(dword_part(HC_BAR_SIZE - 2, 8, 0).count == 2);
+static_assert(dword_part(HC_BAR_SIZE - 2, 8, 2).base == 0);
+static_assert(dword_part(HC_BAR_SIZE - 2, 8, 6).mask == 0xFFFFu);
 
 }  // namespace
 
@@ -222,10 +245,11 @@
 std::uint64_t HostController::read(std::uint32_t offset, unsigned size, std::uint64_t now_us) {
     catch_up(now_us);
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < size; ++i) {
-        const std::uint32_t at = (offset + i) & (HC_BAR_SIZE - 1);
-        const std::uint32_t dword = read32(at & ~3u, now_us);
-        value |= static_cast<std::uint64_t>((dword >> (8 * (at & 3))) & 0xFF) << (8 * i);
+    for (unsigned done = 0; done < size;) {
+        const DwordPart part = dword_part(offset, size, done);
+        const std::uint32_t dword = read32(part.base, now_us) & part.mask;
+        value |= static_cast<std::uint64_t>(dword >> part.shift) << (8 * done);
+        done += part.count;
     }
     return value;
 }
@@ -234,18 +258,11 @@
                            std::uint64_t now_us) {
     catch_up(now_us);
     // The bytes of each dword touched, one write per dword.
-    unsigned i = 0;
-    while (i < size) {
-        const std::uint32_t at = (offset + i) & (HC_BAR_SIZE - 1);
-        const std::uint32_t base = at & ~3u;
-        std::uint32_t dword = 0;
-        std::uint32_t mask = 0;
-        for (; i < size && (((offset + i) & (HC_BAR_SIZE - 1)) & ~3u) == base; ++i) {
-            const unsigned shift = 8 * ((offset + i) & 3);
-            dword |= static_cast<std::uint32_t>((value >> (8 * i)) & 0xFF) << shift;
-            mask |= 0xFFu << shift;
-        }
-        write32(base, dword, mask, now_us);
+    for (unsigned done = 0; done < size;) {
+        const DwordPart part = dword_part(offset, size, done);
+        const std::uint32_t dword = static_cast<std::uint32_t>(value >> (8 * done)) << part.shift;
+        write32(part.base, dword & part.mask, part.mask, now_us);
+        done += part.count;
     }
 }
 
